The tab-separated layout of an article line in the catalogue file is spelled out twice: `readCatalogue` picks fields by bare numbers, and `toText` relies on the order of a list. A change to one can silently miss the other. `readCatalogue` also copies the non-comment lines into a second list and tracks its position by hand, with a separate early exit when the group names run out. Please give the article line one shared description for both directions and make the reading one straight pass. The catalogues accepted, the values stored and the text written must stay exactly as they are.

The layout of an article line lives in two places today. `readCatalogue` splits the line and takes `f.at(0)` as `artNr`, `f.at(3)` as `preis`, `f.at(7)` as `gruppe` and so on. `toText` builds a `QStringList` whose order happens to match those numbers. Nothing in the code connects the two, so someone who swaps two entries in `toText` gets a file that still reads without complaint but puts values into the wrong members.

The two bounds in the reader have the same weakness. A line is skipped when `f.size() < 8`, and the flag `bedarfBerechnen` is taken only when `f.size() == 9`. Both numbers follow from the column order: eight is the count of columns before the flag, and nine is the count of all columns. A reader has to work that out, and a maintainer who adds a column has to remember to adjust both.

The second awkward part is how the reader walks through the text. It first calls `TextCodec::lines`, then trims every line and copies those that are not comments into `zeilen`. For the rest of the function it carries `pos` along and checks it against `zeilen.size()` before each access. The second list serves no purpose except to make the comment lines disappear, and it exists alongside the first one for the whole read.

The hand-kept position also causes the early exit in the group loop. When the text ends before the announced number of group names, the function sets `m_aktuell` and returns from the middle of the loop. The same assignment stands again at the end of the function. Two exits that must agree are easy to break, because any later step that has to follow every read would need to be added in both places.

I therefore want two small things in an anonymous namespace at the top of the file. The first is an enumeration of the article columns, with one function that reads a line into an `Artikel` and one that writes an `Artikel` as a line, both indexing by those names. The second is a class that hands out the catalogue lines one at a time and skips comments as it goes. All of this is internal to the source file, so the class declaration and its callers stay as they are.

I considered only naming the numbers and leaving the writer as an ordered list. That would document the reader but leave the actual hazard, since the order of the list would still be independent of the names. Instead, the writer fills an array through the column names and then joins it with tabs. The position of a value in the written line then comes from the same constant the reader uses, and moving a column means changing the enumeration alone.

A table of member pointers with a parser and a formatter per column would go further, but it does not suit this structure. The columns have different types, `preis`, `rabatt` and `menge` each use their own `Grenzen` range, and the number of decimals differs between them. Two plain functions next to each other are easier to check than such a table. I also leave the header line inline, because it is a date followed by a short run of prices that both directions already treat as a simple sequence.

The line reader keeps the present rule exactly: each line is trimmed before the test for `#`. Indented comments are therefore still dropped, and a trailing tab is still lost. The second effect means that an article line whose last field is empty loses that field, so a line of eight fields with an empty `gruppe` is skipped as too short. That is existing behaviour and I keep it, because catalogues already in use may depend on it. The comment that explains it moves to the place where the trimming happens.

The group loop needs care with evaluation order. Its condition has to test `g < anzahl` before it asks for the next line. Otherwise the loop would consume the first article line after the last group name and lose that article. With the count tested first, a count of 0, or a negative one, takes no line at all, as today. A very large count ends as soon as the lines do, so the loop is never longer than the text.

Take a text with a header line, then `3`, `A` and `B`. Under the present code, the loop appends both names, finds `pos` at the end for the third one, sets `m_aktuell` and returns. With the new reader, the third request for a line fails and ends the loop, the article loop then finds no line either, and the function reaches its single assignment of `m_aktuell`. In both cases the names are the empty one, `A` and `B`. On an empty list `m_aktuell` is -1, and on a list that already holds articles it is 0.

For an article, take the tab-separated fields `4711`, `Rohr`, `Rohr 16`, `89.5`, `10`, `1`, `200` and `2`. The present reader accepts these eight fields and leaves `bedarfBerechnen` false, because there is no ninth field. The new function does the same. Writing the article gives `4711`, `Rohr`, `Rohr 16`, `89.50`, `10.0`, `1`, `200.00`, `2` and `0` before and after, so the written line always has nine columns. A line of ten fields is still accepted with the flag false, because the flag needs exactly nine.

The check for the minimum number of fields belongs in the function that reads the article, since it depends on the columns. That function returns false for a short line, and the caller simply does not append anything. It fills a fresh `Artikel` for each line, so no value can carry over from one line to the next, and `bedarf` and `bestellMenge` keep their defaults as they do now.

The main thing at risk is byte-for-byte stability of the written text. A fuzz target already reads a catalogue text back and compares its `toText` with the text that went in, so a mismatch between the two directions would show up there. That comparison would not notice a column swapped in both directions at once, however, because such a swap is consistent with itself.

A test should therefore pin the literal line for one article with a different value in every column, and read the same literal back member by member. Beyond that, I would cover lines of seven, eight, nine and ten fields, an indented comment between two group names, and a group count larger than the number of remaining lines, once on an empty list and once on a filled one. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
  * size limit in front of it, and toText writes the same layout back. Searches run by index, and a
  * start pointer into the list becomes an index through position. setBedarf rounds and stores
  * requirements, which rundeBestellMengen later turns into whole packs to order.
+ * The helpers at the top hold the column layout of an article line for reading and writing alike.
  */
 #include "model/artikelliste.h"
 
@@ -16,6 +17,89 @@
 #include <functional>
 #include <limits>
 
+namespace
+{
+
+constexpr QLatin1Char feldTrenner('\t');
+
+// The columns of an article line, in file order. Writing fills every column; reading also
+// accepts a line that ends before the flag.
+enum Spalte : int {
+    SpArtNr, SpBezeichnung, SpBezeichnungLang, SpPreis, SpRabatt,
+    SpEinheit, SpMenge, SpGruppe, SpBedarfBerechnen, SpaltenAnzahl
+};
+
+// Hands out the lines of a catalogue text one after the other, without the comment lines.
+class KatalogZeilen
+{
+public:
+    explicit KatalogZeilen(const QString& text) : m_zeilen(TextCodec::lines(text)) {}
+
+    // Puts the next line into zeile; false at the end of the text, when zeile is not to be used.
+    bool naechste(QString& zeile)
+    {
+        while (m_pos < m_zeilen.size()) {
+            // Each line is trimmed before the '#' test, so indented comment lines are dropped too;
+            // trimming also removes a trailing tab, so an article line ending in an empty field
+            // loses that field.
+            zeile = m_zeilen.at(m_pos++).trimmed();
+            if (!zeile.startsWith(QLatin1Char('#')))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QStringList m_zeilen;
+    int m_pos = 0;
+};
+
+// Reads an article line into a; false when a column before the flag is missing, since such a
+// line carries no article.
+bool liesArtikel(const QString& zeile, Artikel& a)
+{
+    const QStringList f = zeile.split(feldTrenner);
+    if (f.size() < SpBedarfBerechnen)
+        return false;
+    a.artNr = Zahl::toInt(f.at(SpArtNr));
+    a.bezeichnung = f.at(SpBezeichnung);
+    a.bezeichnungLang = f.at(SpBezeichnungLang);
+    a.preis = Grenzen::lies(f.at(SpPreis), Grenzen::preis);
+    a.rabatt = Grenzen::lies(f.at(SpRabatt), Grenzen::prozent);
+    a.einheit = Zahl::toInt(f.at(SpEinheit));
+    a.menge = Grenzen::lies(f.at(SpMenge), Grenzen::menge);
+    a.gruppe = Zahl::toInt(f.at(SpGruppe));
+    // Only a line of exactly nine fields whose ninth reads as 1 sets the flag; eight or ten
+    // fields give false.
+    a.bedarfBerechnen = f.size() == SpaltenAnzahl && Zahl::toInt(f.at(SpBedarfBerechnen)) == 1;
+    return true;
+}
+
+// The article as a line without its line end; always all columns, so the flag survives a round
+// trip through liesArtikel.
+QString artikelZeile(const Artikel& a)
+{
+    QString f[SpaltenAnzahl];
+    f[SpArtNr] = QString::number(a.artNr);
+    f[SpBezeichnung] = a.bezeichnung;
+    f[SpBezeichnungLang] = a.bezeichnungLang;
+    f[SpPreis] = Zahl::fest(a.preis, 2);
+    f[SpRabatt] = Zahl::fest(a.rabatt, 1);
+    f[SpEinheit] = QString::number(a.einheit);
+    f[SpMenge] = Zahl::fest(a.menge, 2);
+    f[SpGruppe] = QString::number(a.gruppe);
+    f[SpBedarfBerechnen] = QString::number(a.bedarfBerechnen ? 1 : 0);
+
+    QString zeile = f[0];
+    for (int i = 1; i < SpaltenAnzahl; ++i) {
+        zeile += feldTrenner;
+        zeile += f[i];
+    }
+    return zeile;
+}
+
+} // namespace
+
 ArtikelListe& ArtikelListe::global()
 {
     static ArtikelListe liste;
@@ -29,20 +113,11 @@
 
 void ArtikelListe::readCatalogue(const QString& text)
 {
-    const QStringList alleZeilen = TextCodec::lines(text);
-    QStringList zeilen;
-    // Each line is trimmed before the '#' test, so indented comment lines are dropped too;
-    // trimming also removes a trailing tab, so an article line ending in an empty field loses that
-    // field.
-    for (const QString& roh : alleZeilen) {
-        const QString z = roh.trimmed();
-        if (!z.startsWith(QLatin1Char('#')))
-            zeilen.append(z);
-    }
-
-    int pos = 0;
-    if (pos < zeilen.size()) {
-        const QStringList kopf = zeilen.at(pos++).split(QLatin1Char('\t'));
+    KatalogZeilen zeilen(text);
+    QString zeile;
+
+    if (zeilen.naechste(zeile)) {
+        const QStringList kopf = zeile.split(feldTrenner);
         // An empty header field keeps the default date or price set in the class.
         if (!kopf.value(0).isEmpty())
             m_sortimentDatum = kopf.at(0);
@@ -52,45 +127,26 @@
                 m_systemPreise[i] = Grenzen::lies(feld, Grenzen::preis);
         }
     }
-    if (pos < zeilen.size()) {
-        const int anzahl = Zahl::toInt(zeilen.at(pos++));
+    if (zeilen.naechste(zeile)) {
+        const int anzahl = Zahl::toInt(zeile);
         // Slot 0 is always the empty name; any group names from an earlier read are replaced.
         m_gruppenNamen = QStringList{QString()};
-        for (int g = 0; g < anzahl; ++g) {
-            if (pos >= zeilen.size()) {
-                // The file ended before all announced group lines, so no article lines can follow;
-                // the current article is set from articles already in the list, since reading
-                // appends.
-                m_aktuell = m_artikel.isEmpty() ? -1 : 0;
-                return;
-            }
+        // The count is tested first, so no line behind the last group is taken; a text that ends
+        // before all announced group lines ends the loop, and no article lines follow.
+        for (int g = 0; g < anzahl && zeilen.naechste(zeile); ++g) {
             // Only 29 named groups fit; surplus group lines are read and passed over.
-            const QString gruppe = zeilen.at(pos++);
             if (g < maxGruppen)
-                m_gruppenNamen.append(gruppe);
+                m_gruppenNamen.append(zeile);
         }
     }
     // Every remaining line is an article line, appended in file order behind any articles already
     // present.
-    for (; pos < zeilen.size(); ++pos) {
-        const QStringList f = zeilen.at(pos).split(QLatin1Char('\t'));
-        // A line with fewer than eight fields carries no article.
-        if (f.size() < 8)
-            continue;
+    while (zeilen.naechste(zeile)) {
         Artikel a;
-        a.artNr = Zahl::toInt(f.at(0));
-        a.bezeichnung = f.at(1);
-        a.bezeichnungLang = f.at(2);
-        a.preis = Grenzen::lies(f.at(3), Grenzen::preis);
-        a.rabatt = Grenzen::lies(f.at(4), Grenzen::prozent);
-        a.einheit = Zahl::toInt(f.at(5));
-        a.menge = Grenzen::lies(f.at(6), Grenzen::menge);
-        a.gruppe = Zahl::toInt(f.at(7));
-        // Only a line of exactly nine fields whose ninth reads as 1 sets the flag; eight or ten
-        // fields give false.
-        a.bedarfBerechnen = f.size() == 9 && Zahl::toInt(f.at(8)) == 1;
-        m_artikel.append(a);
-    }
+        if (liesArtikel(zeile, a))
+            m_artikel.append(a);
+    }
+    // Reading appends, so articles already in the list count here even when this text has none.
     m_aktuell = m_artikel.isEmpty() ? -1 : 0;
 }
 
@@ -118,19 +174,8 @@
     text += QString::number(m_gruppenNamen.size() - 1) + QLatin1Char('\n');
     for (int g = 1; g < m_gruppenNamen.size(); ++g)
         text += m_gruppenNamen.at(g) + QLatin1Char('\n');
-    for (const Artikel& a : m_artikel) {
-        // Always nine fields, so the flag survives a round trip through readCatalogue.
-        const QStringList f{QString::number(a.artNr),
-                            a.bezeichnung,
-                            a.bezeichnungLang,
-                            Zahl::fest(a.preis, 2),
-                            Zahl::fest(a.rabatt, 1),
-                            QString::number(a.einheit),
-                            Zahl::fest(a.menge, 2),
-                            QString::number(a.gruppe),
-                            QString::number(a.bedarfBerechnen ? 1 : 0)};
-        text += f.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const Artikel& a : m_artikel)
+        text += artikelZeile(a) + QLatin1Char('\n');
     return text;
 }
 
